The packet charset tests never check LF line ends, nor which byte each packet set uses to end its lines. A reply with LF or CR LF line ends, or a lone CR, could be split in the wrong place without a test failing. Please cover both for CP437, Latin-1 and UTF-8, and check that converted text joined with a set's own line end is split exactly at those joins.

The file comment says that the further tests read each set back and find QWK line ends in raw bytes. The line-end checks there are about the 0xE3 byte, and the closing assertion only compares the Latin-1 result of QwkLineEnds with the CP437 one. The header promises more: QwkLineEnds reports each LF in any set, a CR before a LF belongs to that line end, and QwkLineEnd names the byte that ends a line in a packet of the set. None of that has a test, although a wrong answer there would split or join the lines of a message.

I add three separate tests after the existing one instead of extending its byte string. That string is about telling a lead byte from a line end, and putting LF and CR into it would shift its positions and blur its purpose. The first new test pins QwkLineEnd directly: 0xE3 for CP437 and Latin-1, LF for UTF-8.

The second test uses one text for all three sets, "one\r\ntwo\xE3six\n\nend\r". The expected positions are 4, 8, 12 and 13. Position 4 is the LF of the CR LF pair, so the CR at 3 must not be reported separately. Positions 12 and 13 are two adjacent LFs, which keeps an empty line from being swallowed. The CR at 17 has no LF after it, and the header counts just LF and 0xE3 as line ends, so it is not expected. The 0xE3 at 8 is followed by the letter s, which is not a continuation byte, so it ends a line in the UTF-8 reading too. Today an implementation that also reported 3 and 17 would go unnoticed; with this test it fails in each set.

The third test ties the functions together. It converts a text holding U+3042, π and ã, appends QwkLineEnd, and repeats both once. The expected positions are body.size() and 2 * body.size() + 1, computed from the converted text because its length depends on the set. For CP437 the body is "? pi a", which is 6 bytes long, so the line ends are at 6 and 13. For UTF-8, U+3042 is E3 81 82, so the body itself starts with 0xE3 and QwkLineEnds must skip that byte and find the appended LFs. A set whose conversion let 0xE3 through, or whose line-end byte disagreed with the search, would fail here.

I leave CharsetKludge alone, because the header describes what it is for but not its exact text, and guessing the wording in a test would be wrong. Both loops use SCOPED_TRACE with the numeric value of the set, so that a failure says which set it came from. The file comment also has to mention the line-end byte, since it lists what the further tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests of conversion between UTF-8 and the packet character sets. Each ConversionCase gives one
  * UTF-8 text and what ToPacketCharset must make of it for CP437, Latin-1 and a UTF-8 packet;
- * further tests read each set back and find QWK line ends in raw bytes.
+ * further tests read each set back, check the byte that ends a line in each set, and find QWK line
+ * ends in raw bytes and in converted text.
  */
 #include "mime/packet_charset.h"
 
@@ -83,4 +84,33 @@
               mime::QwkLineEnds(utf8, PacketCharset::Cp437));
 }
 
+TEST(QwkLineEnd, LineFeedInUtf8Only) {
+    EXPECT_EQ(mime::QwkLineEnd(PacketCharset::Cp437), '\xE3');
+    EXPECT_EQ(mime::QwkLineEnd(PacketCharset::Latin1), '\xE3');
+    EXPECT_EQ(mime::QwkLineEnd(PacketCharset::Utf8), '\n');
+}
+
+// A CR LF pair is one line end, at its LF; the lone CR at the end of the text is none. The 0xE3 at
+// position 8 has no continuation bytes after it, so it ends a line in UTF-8 as well.
+TEST(QwkLineEnds, LineFeedsEndLinesInEverySet) {
+    const std::string text = "one\r\ntwo\xE3six\n\nend\r";
+    for (const PacketCharset charset :
+         {PacketCharset::Cp437, PacketCharset::Latin1, PacketCharset::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(charset));
+        EXPECT_EQ(mime::QwkLineEnds(text, charset), (std::vector<std::size_t>{4, 8, 12, 13}));
+    }
+}
+
+// The text holds the characters that are, or begin with, the byte 0xE3 in one of the sets.
+TEST(QwkLineEnds, ConvertedTextEndsWhereItsLineEndsAre) {
+    for (const PacketCharset charset :
+         {PacketCharset::Cp437, PacketCharset::Latin1, PacketCharset::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(charset));
+        const std::string body = mime::ToPacketCharset("\u3042 \u03c0 \u00e3", charset);
+        const std::string line = body + mime::QwkLineEnd(charset);
+        EXPECT_EQ(mime::QwkLineEnds(line + line, charset),
+                  (std::vector<std::size_t>{body.size(), 2 * body.size() + 1}));
+    }
+}
+
 } // namespace
